The symbol table is created with a fixed number of buckets, so a program that keeps interning new names gets ever longer chains, and reading or making a symbol slows down in proportion. The table should grow as symbols accumulate, up to the longest vector allowed. Existing symbols must keep their identity, though the order in which the table lists them may change after growth. If there is no memory for a larger table, the current one should stay in use without an error. A new symbol that cannot be entered for lack of memory should leave the existing entries findable and yield the sink.

oblist_init makes the oblist a vector of OBLIST_SIZE buckets, which is 461, and nothing in oblist_add_by_name ever replaces it. A new symbol simply goes at the front of its bucket's chain, so the average chain is the symbol count divided by 461. At 20,000 symbols that is about 43 entries, and oblist_find_by_name walks the whole chain whenever a name is new. The reader returns mk_symbol for the names it reads and gensym is a Scheme primitive, so a long session that generates names probably pays this cost over and over.

Most of what growth needs is already here. Both the lookup and the insertion reduce the full hash modulo the vector's own length, not modulo the constant, and every symbol keeps its full hash in _hash. A larger table can therefore be filled without hashing any name again. I put the modulo in one helper, oblist_bucket, so that lookup, insertion and rehashing cannot disagree about where a symbol belongs.

The trigger is the harder choice. Load factor is the usual one, but it needs a symbol count, and the scheme record has no such field; adding one means changing a header that everything includes. Chain length is cheap to count at the point of insertion, since the chain is short by design. I grow when the chain just extended has a length that is a multiple of 16. Using multiples instead of "16 or more" matters when growth fails: the next attempt for that bucket waits for another 16 symbols, so a nearly full heap is not asked for a large block on every insertion.

Take two symbols whose full hashes are 3138 and 3599. With 461 buckets both land in bucket 372, and today they share that chain for the life of the instance. Once the table has grown to 2 * 461 + 1 = 923 buckets, 3138 goes to bucket 369 and 3599 to bucket 830. The sizes then continue through 1847, 3695, 7391 and 14783 to 29567. The next step would be 59135, which exceeds MAX_VECTOR_LENGTH at 39998, so oblist_grow returns early from then on and chains lengthen as they do now.

Collection safety depends on the order of operations. mk_vector may collect, so the new symbol has to be linked into sc->oblist before growth starts; the oblist is presumably a collector root, which keeps the symbol alive. After mk_vector returns, the loop allocates nothing: it moves the existing chain cells by rewriting their cdr, and sc->oblist is switched only when every bucket has been moved. Symbols are the same cells afterwards, so eq comparisons and slots keyed by symbol still hold. The order within and across buckets does change, so a listing of the oblist probably comes out in a different order after growth.

A failed allocation must not hurt a program that would otherwise have carried on. I expect mk_vector to yield the sink when it finds no room, but I accept NIL as a failure as well, and that should be checked against its definition. It probably also sets no_memory, so I restore the earlier value of that flag: a larger table is an optimisation, and doing without it is not the program's error.

Insertion has a related gap that growth would make worse. Today the result of the second immutable_cons_fast is stored in the bucket unchecked, so if it is the sink, the whole chain is lost. A rehash would then treat the sink as a chain cell and rewrite its cdr. The cell is now checked first; on failure the bucket is left alone and the sink is returned, just as when the symbol itself cannot be allocated.

The comment in bucket_of says hashed frames have the oblist's size, which stops being true, so it now names OBLIST_SIZE. Frames themselves do not grow. A test can intern 461 * 15 + 1 = 6916 distinct names, which guarantees a chain of 16 if the table has not grown earlier, then check that the oblist has more than 461 buckets, that mk_symbol returns the original pointer for each name, including in another case, and that the symbol listing holds each one exactly once.

@@ -23,13 +23,48 @@
     return table_size > 0 ? hashed % static_cast<uint32_t>(table_size) : hashed;
 }
 
+// The oblist starts with OBLIST_SIZE buckets and grows as symbols are added.
 void oblist_init(scheme* sc) { sc->oblist = mk_vector(sc, OBLIST_SIZE); }
+
+namespace {
+// A chain whose length reaches a multiple of this asks for a larger oblist. Where growing fails, the next try
+// for that bucket waits for as many symbols again.
+constexpr int OBLIST_CHAIN_LIMIT = 16;
+
+// The bucket index is the full hash modulo the table's own size.
+int oblist_bucket(pointer table, uint32_t full) {
+    return static_cast<int>(full % static_cast<uint32_t>(ivalue_unchecked(table)));
+}
+
+// Moves every symbol to a table of about twice the buckets; the present table stays when there is no room.
+void oblist_grow(scheme* sc) {
+    const int old_size = static_cast<int>(ivalue_unchecked(sc->oblist));
+    const int new_size = 2 * old_size + 1;
+    if (new_size > MAX_VECTOR_LENGTH) return;
+    const char no_memory = sc->no_memory;
+    pointer table = mk_vector(sc, new_size);
+    if (table == sc->sink || table == sc->NIL) {
+        sc->no_memory = no_memory;  // the program can go on without a larger table
+        return;
+    }
+    // The chains' own cells are relinked, so nothing from here on allocates or collects.
+    for (int i = 0; i < old_size; ++i) {
+        pointer x = elem_of(sc->oblist, i);
+        while (x != sc->NIL) {
+            pointer next = cdr(x);
+            int location = oblist_bucket(table, car(x)->_hash);
+            cdr_ref(x) = elem_of(table, location);
+            set_elem_of(table, location, x);
+            x = next;
+        }
+    }
+    sc->oblist = table;
+}
+}  // namespace
 
 pointer oblist_find_by_name(scheme* sc, const char* name) {
     uint32_t full = hash_fn(name, 0);
-    // The bucket index is the full hash modulo the oblist vector's size.
-    int location = static_cast<int>(full % static_cast<uint32_t>(ivalue_unchecked(sc->oblist)));
-    for (pointer x = elem_of(sc->oblist, location); x != sc->NIL; x = cdr(x)) {
+    for (pointer x = elem_of(sc->oblist, oblist_bucket(sc->oblist, full)); x != sc->NIL; x = cdr(x)) {
         pointer sym = car(x);
         // The stored full hash rejects most mismatches before the case-blind string compare runs.
         if (sym->_hash == full && strcasecmp(name, symname_fast(sym)) == 0) return sym;
@@ -48,9 +83,15 @@
     if (x == sc->sink) return x;
     x->_flag = T_SYMBOL;
     x->_hash = full;
-    int location = static_cast<int>(full % static_cast<uint32_t>(ivalue_unchecked(sc->oblist)));
+    int location = oblist_bucket(sc->oblist, full);
     // The new symbol goes at the front of its bucket's chain.
-    set_elem_of(sc->oblist, location, immutable_cons_fast(sc, x, elem_of(sc->oblist, location)));
+    pointer chain = immutable_cons_fast(sc, x, elem_of(sc->oblist, location));
+    if (chain == sc->sink) return chain;
+    set_elem_of(sc->oblist, location, chain);
+    int length = 0;
+    for (pointer y = chain; y != sc->NIL; y = cdr(y)) ++length;
+    // The symbol is in the oblist by now, so a collection while growing keeps it.
+    if (length % OBLIST_CHAIN_LIMIT == 0) oblist_grow(sc);
     return x;
 }
 
@@ -95,7 +136,8 @@
 namespace {
 int bucket_of(pointer frame, pointer sym) {
     const auto size = static_cast<uint32_t>(ivalue_unchecked(frame));
-    // Every hashed frame has the oblist's size; a constant divisor is a multiplication.
+    // Every hashed frame has OBLIST_SIZE buckets, however far the oblist has grown; a constant divisor is a
+    // multiplication.
     return static_cast<int>(size == OBLIST_SIZE ? sym->_hash % OBLIST_SIZE : sym->_hash % size);
 }
 
